Scan-wide p-values accept extremes that are not a number. Such an observed value is neither below nor equal to any replicate extreme, so it gets the smallest p-value the scan can give and looks like the strongest finding. A replicate extreme of that kind drops out of the counts and makes p-values too small. The run should end with status 1 instead. The message should say whether a maximum or a minimum is at fault, give the replicate's number for a replicate extreme, and name the window wherever its name is known. Infinite extremes must still be accepted.

The p-value is (1 + above + equal / 2) divided by the number of replicate extremes plus 1. A replicate extreme adds to above when it is greater than the observed value, and it adds to equal when value == observed holds. The formula assumes that any other extreme lies below the observed value. NaN breaks that assumption, because both comparisons are false for it, and so it is treated as if it were below.

The observed side is the worse of the two. Take replicate extremes 1, 2, 2, 5. An observed 2 gives above 1 and equal 2, so the result is 3 / 5 = 0.6. An observed NaN gives above 0 and equal 0, so the present result is 1 / 5 = 0.2, the smallest value that four replicates can produce. A statistic that could not be computed is therefore reported as the most extreme one in the scan. With the new check in window_scan_pvalues, the NaN ends the run before anything is counted, and the observed 2 still gives 0.6.

A NaN among the replicates does less damage but pushes the same way. If the extremes are 1, NaN, 2, 5 and the observed value is 2, above is 1 and equal is 1, so the result is 2.5 / 5 = 0.5. The NaN still counts in the divisor, yet it can never count against the observed value. The running maxima are probably folded with std::max, and then the outcome also depends on which window comes first, because std::max returns its first argument when either argument is NaN. A NaN from the first window would stay, while one from a later window would be dropped without a trace. The header promises that the order of the windows changes nothing, so that is one more reason to keep NaN out.

I considered letting count_pvalue treat a NaN replicate as above, which would be conservative. That would hide a failed computation behind a plausible number, and it would do nothing for a NaN that the fold has already dropped. Returning NaN as the p-value moves the problem to whoever prints or sorts the results. This code already ends the run through stop_run when a window's replicates cannot be combined, and an extreme that cannot be ranked is the same sort of fault, so I follow that pattern.

The replicate check belongs in add_window, because that is the last point where the window and the replicate number are both known. I put it after the count checks, so a window with mismatched counts still gets its present message. It also runs before scan.maximum and scan.absolute are resized, so a refused first window leaves the scan as it was. The maxima and the minima are checked separately. A NaN minimum matters only for the two-sided value, and taking the larger of the maximum and the negated minimum could easily hide it. The message text is built only once a NaN has been found, so a sound window costs one pass over each vector and no string per replicate.

The observed values need a different place. add_window does not rank them, and the gathering tool passes its observed extremes to window_scan_pvalues separately from the stored ones. For that reason add_window ignores them, and window_scan_pvalues checks the two values it is given. Its signature carries no window name, and changing it would affect its callers, so its message speaks only of the window being ranked.

scan_wide_pvalues does know the name, so it runs the same observed check in its first pass, directly after add_window and with the same "window N" text. A NaN in the third entry is then reported as window 3, even when null entries come before it, because the number is still the place in the caller's list. The second pass repeats the check inside window_scan_pvalues, which costs two isnan calls per window and can no longer fail there.

Infinite values stay legal. They compare correctly with > and ==, so an infinite replicate extreme ranks above every finite observed value and ties with an equal infinity. The test is therefore std::isnan and not std::isfinite, and <cmath> has to be included for it. The header's comment on add_window lists the conditions that end the run, and it should mention this one when the header is next changed.

Tests should pin down the exact text and status for a NaN replicate maximum and for a NaN replicate minimum, with the replicate counted from 1. They should also cover an observed NaN through scan_wide_pvalues with a null entry before the faulty window, and an observed NaN passed straight to window_scan_pvalues. One more case should show that infinite extremes still give a p-value.

@@ -4,10 +4,15 @@
  * window_scan_pvalues then counts against them. Every window has to be added before the first
  * p-value is taken, because a later window can still raise a replicate's maximum.
  * scan_wide_pvalues does this in two passes over the same list.
+ *
+ * An extreme that is not a number (NaN) ends the run. NaN is neither above nor equal to anything, so
+ * the counts would pass over it and the p-value would come out too small with no sign of it.
+ * Infinite extremes rank like any other value and are accepted.
  */
 #include "scan/scan_pvalues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "numeric/run_stop.h"
@@ -31,6 +36,26 @@
     return (1 + above + equal / 2) / (static_cast<double>(scan_extremes.size()) + 1);
 }
 
+// Ends the run when one of a window's replicate extremes is NaN, naming the first such replicate
+// (1-based). `kind` is "maximum" or "minimum".
+void require_replicates(const std::vector<double>& extremes, const std::string& which, const std::string& kind) {
+    const auto found =
+        std::find_if(extremes.begin(), extremes.end(), [](double value) { return std::isnan(value); });
+    if (found != extremes.end())
+        stop_run("scan-wide p-values: " + which + " has a " + kind + " that is not a number in replicate " +
+                     std::to_string(found - extremes.begin() + 1) + "\n",
+                 1);
+}
+
+// Ends the run when an observed extreme is NaN. Ranked, it would have no replicate above it and
+// would get 1 / (R + 1), the smallest p-value there is.
+void require_observed(double maximum, double minimum, const std::string& which) {
+    if (std::isnan(maximum))
+        stop_run("scan-wide p-values: " + which + " has an observed maximum that is not a number\n", 1);
+    if (std::isnan(minimum))
+        stop_run("scan-wide p-values: " + which + " has an observed minimum that is not a number\n", 1);
+}
+
 }  // namespace
 
 // A maximum of 1.5 with a minimum of -2 gives 2.
@@ -49,6 +74,10 @@
                      " replicates where the windows before it have " + std::to_string(scan.maximum.size()) +
                      "; every window of a scan needs the same replicates\n",
                  1);
+    // Checked before the scan is touched. The window's observed extremes are not used here, so they
+    // are left to the ranking.
+    require_replicates(window.maximum, which, "maximum");
+    require_replicates(window.minimum, which, "minimum");
     const std::size_t r_count = window.maximum.size();
     if (scan.window_count == 0) {
         scan.maximum.resize(r_count);
@@ -68,6 +97,8 @@
 // The upper value ranks the signed maximum and the two-sided one the absolute value, each against
 // its own set of extremes.
 scan_pvalues window_scan_pvalues(const scan_extremes& scan, double observed_maximum, double observed_minimum) {
+    // The window's name is not known here; scan_wide_pvalues checks under the name beforehand.
+    require_observed(observed_maximum, observed_minimum, "the window being ranked");
     return {count_pvalue(scan.maximum, observed_maximum),
             count_pvalue(scan.absolute, largest_absolute(observed_maximum, observed_minimum))};
 }
@@ -77,8 +108,12 @@
     scan_extremes scan;
     // Failed windows are skipped but still counted in the number, so a message names the window's
     // place in the caller's list.
-    for (std::size_t w = 0; w < windows.size(); ++w)
-        if (windows[w] != nullptr) add_window(scan, *windows[w], "window " + std::to_string(w + 1));
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        if (windows[w] == nullptr) continue;
+        const std::string which = "window " + std::to_string(w + 1);
+        add_window(scan, *windows[w], which);
+        require_observed(windows[w]->observed_maximum, windows[w]->observed_minimum, which);
+    }
     for (std::size_t w = 0; w < windows.size(); ++w)
         if (const window_extremes* window = windows[w]; window != nullptr)
             result[w] = window_scan_pvalues(scan, window->observed_maximum, window->observed_minimum);
